When `--check` cannot reach a verdict, its messages say too little. A failed read is reported only as "Lesefehler", without the system's reason. A file that cannot be opened or read ends the run, but the user is not told how many of the remaining files went unchecked. A record whose position gives no code is reported without the field at fault or what is wrong with it. The messages should state these things, so that the user knows what to repair and which files to check again. Exit statuses and all other findings stay as they are.

The check has three points where it gives up on something, and at each one it knows more than it says. `ganz` reduces a failed read to a bool, so `pruefLauf` can only print "Lesefehler". The two early exits in the loop return 1 without mentioning the files still waiting. The `Ungueltig` case in `befund` returns a fixed sentence, although the finding carries a `mtb::Fehler` in `b.pruefung.fehler` that holds the offending field and the kind of failure.

For the read error, the missing fact is `errno`. I set it to 0 before the `fread` loop and copy it straight after the loop, before `ferror` or anything else is called. `ferror` still decides whether there was an error at all, because `errno` alone can be non-zero after a successful call. The C standard does not oblige `fread` to set `errno`, so the number may still be 0 after a failure. In that case the message stays the bare "Lesefehler" instead of claiming success as the reason.

To turn the number into text I use `std::generic_category().message()` rather than `std::strerror`. It returns a `std::string`, has no shared static buffer in its interface, and does not set off the deprecation warning that some Windows compilers raise for `strerror`. The wording comes from the system library and is probably English inside a German message, so I put it in parentheses after the German word. On Linux, a read that fails with `EIO` on a file named `a.txt` gives "mtbq: a.txt: Lesefehler" today and "mtbq: a.txt: Lesefehler (Input/output error)" afterwards.

For the aborted run, one alternative is to carry on with the next file after a failure. That would change which findings appear and what a script sees on standard output, whereas the need here is only to know what was left out. So the run still stops at once and still returns 1, which `mtbq/lauf.cpp` passes on as the result of the mode. A counter starts at the number of files in `a.rest` and goes down by one as each file is taken up. At either early exit it therefore holds exactly the number of files not yet touched.

Both exits go through one small helper, which prints the count on standard error and returns 1. With three files of which the first cannot be opened, the user today gets only the message from `oeffne`. With the change, "mtbq: 2 weitere Dateien nicht geprüft" follows it. If the second of the three fails, the line reads "mtbq: 1 weitere Datei nicht geprüft", so the singular needs its own text. If the last or the only file fails, the count is 0 and no extra line appears. The file that failed is not included in the count, because its own message already names it.

For a position without a code, I keep the present sentence as the beginning and append the cause after a colon, so a search for the old words still matches. The field is named by its title from the header line through `fundort::titel`, because that is what the user sees above the column. The six values of `mtb::Feld` do not line up with the column numbers, since the hemisphere letter stands between the seconds of latitude and the degrees of longitude. I therefore map them explicitly in a switch instead of adding an offset.

The two kinds of failure become two phrases. `KeineZahl` covers an empty text as well as one that is not a plain digit string, so the phrase says both. `Ueberlauf` means the value is too large for a double, or the sheet row or column that follows from it lies outside the 16-bit range, and "ist zu groß" is true of the value in each case. A finding with `KeineZahl` on `MinN` today reads "die Position ergibt keinen Code", and afterwards it continues with ": Min.(Nord) ist leer oder keine Ziffernfolge". The form check probably catches most such records earlier, as a record with bad coordinates, so this finding should be rare. It is also the one where a bare sentence helps least.

Standard output changes only in that one finding. The count and the read reason go to standard error, where the read error is already reported, so a script that collects findings is not disturbed. The comment in the loop about the run ending at once has to mention the count, and the comment in `ganz` has to mention the system's error number.

A test should pin down the exit status 1 and the count for a missing file placed first, in the middle and last among three, including the silence in the last case. It should also check that findings from files before the failure are still printed. The read reason is harder to provoke portably, so I would test only that "Lesefehler" is still there and leave the system's wording open.

@@ -4,23 +4,56 @@
 
 #include "tables/fundpruefung.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace mtbq {
 
 namespace {
 
-std::string ganz(std::FILE* f, bool& fehler)
+std::string ganz(std::FILE* f, bool& fehler, int& nummer)
 {
     std::string inhalt;
     char puffer[1 << 16];
     // Reads the stream to its end in 64 KiB chunks. fread returning 0 ends the loop both at end of
-    // file and on error, so ferror afterwards tells the caller which it was.
+    // file and on error, so ferror afterwards tells the caller which it was. nummer is the system's
+    // error number, meaningful only with fehler; 0 where the system gave none.
+    errno = 0;
     for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;)
         inhalt.append(puffer, n);
+    nummer = errno;
     fehler = std::ferror(f) != 0;
     return inhalt;
+}
+
+// The end of a run that a file stopped: says how many files after it were
+// not checked, where there are any, and gives the exit status.
+int abgebrochen(std::size_t offen)
+{
+    if (offen == 1)
+        std::fprintf(stderr, "mtbq: 1 weitere Datei nicht geprüft\n");
+    else if (offen > 1)
+        std::fprintf(stderr, "mtbq: %s weitere Dateien nicht geprüft\n", std::to_string(offen).c_str());
+    return 1;
+}
+
+// Why a position gives no code: the field, by its title in the header line,
+// and what is wrong with it.
+std::string ursache(const mtb::Fehler& f)
+{
+    int feld = fundort::nr::GradN;
+    switch (f.feld) {
+    case mtb::Feld::GradN: feld = fundort::nr::GradN; break;
+    case mtb::Feld::MinN: feld = fundort::nr::MinN; break;
+    case mtb::Feld::SekN: feld = fundort::nr::SekN; break;
+    case mtb::Feld::GradO: feld = fundort::nr::GradO; break;
+    case mtb::Feld::MinO: feld = fundort::nr::MinO; break;
+    case mtb::Feld::SekO: feld = fundort::nr::SekO; break;
+    }
+    const bool zuGross = f.art == mtb::Fehlerart::Ueberlauf;
+    return std::string(fundort::titel(feld)) + (zuGross ? " ist zu groß" : " ist leer oder keine Ziffernfolge");
 }
 
 std::string befund(const quadrix::Befund& b)
@@ -41,7 +74,7 @@
     switch (b.pruefung.abweichung) {
     case quadrix::Abweichung::Code: return "der Code passt nicht zur Position (sie ergibt " + b.pruefung.richtig + ")";
     case quadrix::Abweichung::Dezimalgrad: return "die Dezimalgrad passen nicht zu Grad, Minuten und Sekunden";
-    case quadrix::Abweichung::Ungueltig: return "die Position ergibt keinen Code";
+    case quadrix::Abweichung::Ungueltig: return "die Position ergibt keinen Code: " + ursache(b.pruefung.fehler);
     case quadrix::Abweichung::Keine: break;
     }
     return {};
@@ -52,17 +85,23 @@
 int pruefLauf(const Aufruf& a)
 {
     bool gefunden = false;
+    std::size_t offen = a.rest.size();  // files not yet taken up
     for (const char* datei : a.rest) {
+        --offen;
         Eingabe e;
         // When oeffne fails, or reading fails, the run ends at once with 1, and later files are
-        // not checked.
+        // not checked; abgebrochen says how many.
         if (!oeffne(datei, "keine Datei der Fundorte", e))
-            return 1;
+            return abgebrochen(offen);
         bool lesefehler = false;
-        const std::string inhalt = ganz(e.f, lesefehler);
+        int nummer = 0;
+        const std::string inhalt = ganz(e.f, lesefehler, nummer);
         if (lesefehler) {
-            std::fprintf(stderr, "mtbq: %s: Lesefehler\n", e.name.c_str());
-            return 1;
+            std::string grund;
+            if (nummer != 0)
+                grund = " (" + std::generic_category().message(nummer) + ")";
+            std::fprintf(stderr, "mtbq: %s: Lesefehler%s\n", e.name.c_str(), grund.c_str());
+            return abgebrochen(offen);
         }
         for (const quadrix::Befund& b : quadrix::pruefeDatei(inhalt)) {
             // Any finding makes the result 1. Zeile 0 marks a finding about the whole file,
